The coalescing tests hardly check the byte count that goes with an emitted text. The steady-output and quiet-gap tests compare only the total, so a count credited to the wrong event goes unnoticed, and the interrupt cases ignore the count of emitted bytes. The count should mean bytes read from the PTY, which differs from the text length once an invalid byte is replaced. Please have those tests check the count per event, have the interrupt cases account for all bytes pushed, and cover replaced bytes, split characters and unfinished final characters.

The emit callback of `coalesce_output` receives two things, a text and a number of bytes, and the header names the second one `bytes_taken`. The number is therefore a statement about the input: how many pending bytes this flush consumed. The reader's flow control probably depends on it, because the header says that flow control is what bounds the queue. A wrong count would be harmful there even when the text on the page looks right.

The present tests look at the count only loosely. `Emitted` holds a vector of texts but a single `bytes` sum, so the association between an event and its count is lost as soon as the callback returns. The steady-output test compares that sum with `all.size()`, and the quiet-gap test compares it with 7. Neither check can say which event reported what.

The quiet-gap test shows why that matters. Its first text is "abc" and its second is the euro sign followed by "d", so the right counts are 3 and 4. Suppose the first event also claimed the two bytes of the cut euro sign, and the second reported only the two remaining bytes. The counts would be 5 and 2, the sum would still be 7, and every present assertion would pass. With a per-event record compared against 3 and 4, the same mistake fails.

The interrupt cases have a larger hole. Their emit lambda leaves the `size_t` parameter unnamed, and the result of `coalesce_output` is discarded. The dropped count does appear in the recorded mark string, so that half is pinned, but an emitted text could come with any number at all. I want these cases to state a conservation rule: emitted bytes, dropped bytes and the bytes left at the end add up to what was pushed.

The most natural mistake in an implementation would be to pass `text.size()` as the count. For valid UTF-8 that is the same number, and the two tests that sum the counts emit only valid text, so they cannot tell the two apart. They differ when `take_text` replaces an invalid sequence by U+FFFD, which takes three bytes in UTF-8. Input "X\xFFY" is three bytes read, while the resulting text is five bytes long. The new test expects a count of 3 for it, and a count taken from the text would give 5.

I put the record into `Emitted` itself, as a vector `taken` beside `texts`, with a small `add` member that fills both and keeps the sum. The alternative is a second local vector in each test, but then each lambda would repeat the same three statements, and one of them could forget to push. With `add`, the two vectors always have the same length, so an index into one is valid in the other. I keep `bytes`, because the existing total checks still say something useful and should stay as they are.

In the steady-output test I compare each count with the size of its text instead of writing literal numbers. The stream there is plain letters, so nothing can be replaced and the two must be equal. The neighbouring comment gives the expected split as 36000, 36000 and 28000, but the assertions deliberately demand only three events and a minimum size for all but the last. Spelling out the sizes would tighten the flush policy, which is a different matter from the meaning of the count.

The new table-driven test queues all chunks of a case and closes the queue before the emitter runs. There is then no feeder thread and no sleep, and the chunks of a case are taken together. That follows the documented behaviour that `wait` moves every queued chunk out at once, and the quiet-gap test already relies on it to get "abc" from two pushes. So the test can compare complete vectors of texts and counts without depending on the speed of the machine.

The cases cover the ways in which a count can go wrong. A character split over two chunks must be counted whole, so "caf\xC3" and "\xA9" give one event with count 5. An unfinished character at the end belongs to no event, so "x\xE2\x82" gives the text "x" with count 1 and leaves 2. If only an unfinished character arrives, there is no text and no event, and the result is again 2 bytes left.

The mixed case needs some care. With "\xFFz" followed by "\xE2\x82", the pending buffer contains an invalid byte before the cut character. The contract of `take_text` keeps a tail only when everything before it is valid, and otherwise takes everything, lossily. The expected count is therefore 4 and nothing is left, although the same two final bytes stay pending after a valid "x". The text is seven bytes long, so this case also catches a count derived from the text.

For the interrupt cases I sum the chunk sizes into `pushed`. An empty string in the table stands for a mark and adds zero, so the loop needs no special case. Inside the callback I compare the count with the text size, which is fair because the output that survives in these cases is valid text. The order and content of `seen` are compared exactly as they are now. The sum comes last, so a failure there points at the accounting and not at the order of events.

All of this describes what the header already promises, so I expect no change to be needed in the output code. When a case in the new test fails, its chunks should be easy to identify, which is why I add a `SCOPED_TRACE` with the printed input. I also keep the timing-sensitive feeder thread in the quiet-gap test untouched, since the per-event counts there follow from the two texts that it already asserts.

@@ -49,9 +49,17 @@
 namespace tessaryn::terminal_detail {
 namespace {
 
+// What the emitter handed over, event by event.
 struct Emitted {
   std::vector<std::string> texts;
-  size_t bytes = 0;
+  std::vector<size_t> taken;  // the byte count that came with each text
+  size_t bytes = 0;           // the sum of `taken`
+
+  void add(std::string text, size_t count) {
+    texts.push_back(std::move(text));
+    taken.push_back(count);
+    bytes += count;
+  }
 };
 
 TEST(TerminalOutputCoalescing, SteadyOutputMakesEventsOfAtLeast32KiB) {
@@ -66,10 +74,7 @@
   for (const auto& c : chunks) queue.push(c);
   queue.close();
   Emitted out;
-  coalesce_output(queue, [&](std::string text, size_t bytes) {
-    out.texts.push_back(std::move(text));
-    out.bytes += bytes;
-  });
+  coalesce_output(queue, [&](std::string text, size_t bytes) { out.add(std::move(text), bytes); });
   std::string all;
   for (const auto& c : chunks) all += c;
   std::string joined;
@@ -78,6 +83,10 @@
   EXPECT_EQ(out.bytes, all.size());
   ASSERT_EQ(out.texts.size(), 3u);  // 36000 + 36000 (the first reads past 32767) + 28000
   for (size_t i = 0; i + 1 < out.texts.size(); ++i) EXPECT_GE(out.texts[i].size(), 32768u);
+  // Plain letters, nothing replaced: each event took as many bytes as its text has.
+  for (size_t i = 0; i < out.texts.size(); ++i) {
+    EXPECT_EQ(out.taken[i], out.texts[i].size()) << "event " << i;
+  }
 }
 
 TEST(TerminalOutputCoalescing, QuietGapFlushesAndSeamsStayWhole) {
@@ -97,10 +106,8 @@
     queue.close();
   });
   Emitted out;
-  const size_t left = coalesce_output(queue, [&](std::string text, size_t bytes) {
-    out.texts.push_back(std::move(text));
-    out.bytes += bytes;
-  });
+  const size_t left = coalesce_output(
+      queue, [&](std::string text, size_t bytes) { out.add(std::move(text), bytes); });
   feeder.join();
   ASSERT_EQ(out.texts.size(), 2u);
   EXPECT_EQ(out.texts[0], "abc");
@@ -109,6 +116,38 @@
             "d");
   EXPECT_EQ(left, 2u);
   EXPECT_EQ(out.bytes, 7u);
+  // The cut bytes count for the event that shows the character, not for the first one.
+  EXPECT_EQ(out.taken, (std::vector<size_t>{3, 4}));
+}
+
+TEST(TerminalOutputCoalescing, AnEventCountsTheBytesReadNotTheLengthOfItsText) {
+  // U+FFFD is three bytes of text, whatever it replaces; the count is about the input.
+  // Everything is queued before the emitter starts, so each case is taken as one.
+  struct Case {
+    std::vector<std::string> chunks;
+    std::vector<std::string> texts;
+    std::vector<size_t> taken;
+    size_t left;
+  };
+  const std::vector<Case> cases = {
+      {{"caf\xC3", "\xA9"}, {"caf\xC3\xA9"}, {5}, 0},  // split between two reads
+      {{"X\xFFY"}, {"X\xEF\xBF\xBDY"}, {3}, 0},        // one byte read, three shown
+      {{"\xFFz", "\xE2\x82"}, {"\xEF\xBF\xBDz\xEF\xBF\xBD"}, {4}, 0},
+      {{"x\xE2\x82"}, {"x"}, {1}, 2},  // the unfinished character is in no event
+      {{"\xF0\x9F"}, {}, {}, 2},       // no text, no event
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.chunks));
+    ChunkQueue queue;
+    for (const auto& chunk : c.chunks) queue.push(chunk);
+    queue.close();
+    Emitted out;
+    const size_t left = coalesce_output(
+        queue, [&](std::string text, size_t bytes) { out.add(std::move(text), bytes); });
+    EXPECT_EQ(out.texts, c.texts);
+    EXPECT_EQ(out.taken, c.taken);
+    EXPECT_EQ(left, c.left);
+  }
 }
 
 TEST(TerminalOutputCoalescing, AnInterruptMarkDropsTheOutputReadBeforeIt) {
@@ -134,11 +173,24 @@
       }
     }
     queue.close();
+    size_t pushed = 0;
+    for (const auto& chunk : c.chunks) pushed += chunk.size();
     std::vector<std::string> seen;
-    coalesce_output(
-        queue, [&](std::string text, size_t) { seen.push_back(std::move(text)); },
-        [&](size_t dropped) { seen.push_back("<mark " + std::to_string(dropped) + ">"); });
+    size_t accounted = 0;
+    const size_t left = coalesce_output(
+        queue,
+        [&](std::string text, size_t bytes) {
+          EXPECT_EQ(bytes, text.size());
+          accounted += bytes;
+          seen.push_back(std::move(text));
+        },
+        [&](size_t dropped) {
+          accounted += dropped;
+          seen.push_back("<mark " + std::to_string(dropped) + ">");
+        });
     EXPECT_EQ(seen, c.seen);
+    // Every byte is reported once: with an event, at a mark, or as left over.
+    EXPECT_EQ(accounted + left, pushed);
   }
 
   // Output emitted before the mark stays emitted; what is still held (waiting for the
